The URL and error tests fetch strings from Copy functions only to compare their text, and each time they manage the reference by hand: a variable, a comparison, then a release. In the error test one variable is reused for four descriptions. Make these checks read as plain comparisons, with the strings still released and the expectations the same, so that a forgotten release is harder to write.

`CFErrorCopyDescription` and `CFURLCopyFileSystemPath` both follow the Core Foundation naming rule: a function with Copy in its name hands the caller a reference to release. The tests only want the UTF-8 text, yet they spell out the ownership around every comparison. In the error test, `text` is declared for the description of `bare` and then reassigned three times, and each value needs its own `CFRelease(text)` before the next assignment. Forgetting one of these leaks a string without failing any check. In the URL loop, `file_system_path` is created near the top of the checks, but its release stands several lines later, after the `CFURLGetFileSystemRepresentation` checks that have nothing to do with it.

The repeated step is always the same: convert an owned string to a `std::string` and drop the reference. I put that step into one local helper, `TakeUTF8`, built on the existing `ToUTF8`. It copies the bytes first, releases the string second and returns the copy, so the result does not depend on the lifetime of the Core Foundation object. A helper that takes a `CFErrorRef` would tidy the descriptions but leave the same pattern in the URL test, so taking a `CFStringRef` is the better fit. Making `ToUTF8` itself release its argument would be wrong, because `CFURLGetString` returns a string that is not a new reference, and the URL loop passes that result to `ToUTF8` directly. A scoped owner class would also work, but it is more machinery than a one-line comparison needs.

For the error `bare`, the present lines store the description in `text`, compare `ToUTF8(text)` with the message ending in "(NSPOSIXErrorDomain error 2.)", and then release `text`. Under the new lines, `TakeUTF8(CFErrorCopyDescription(bare))` yields the same bytes for the same comparison, and the reference is already gone when the comparison runs. For `localized_error`, both forms compare against "The file is missing.".

The point to watch is that the helper has a side effect inside a test macro. `EXPECT_EQ` and `EXPECT_NE` evaluate each argument once, so the string is released once, and a failure message prints the returned `std::string`, not the freed object. A null result is no safer than before, since `ToUTF8` asks for the string's length straight away in either form. One small gain is that a failing `ASSERT_TRUE` in the URL loop no longer skips the release of the path string, although it still skips those of `url` and `path`.

No new case is needed, because the expected texts and the kinds of comparison are unchanged. In particular, the check that a later change to `user_info` does not reach `described` remains an `EXPECT_NE`, made after the `CFDictionarySetValue` call and before `localized_error` is created. That order matters, so I keep it. The comment on the helper has to say that the argument is released, since that is what separates it from `ToUTF8`.

@@ -15,6 +15,14 @@
 
 CFStringRef String(const char* text) {
   return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
+}
+
+// The UTF-8 text of a string the caller owns, as a Copy function hands it
+// back; the string is released.
+std::string TakeUTF8(CFStringRef string) {
+  std::string text = ToUTF8(string);
+  CFRelease(string);
+  return text;
 }
 
 TEST(CFArrayTest, TypeCallbacksRetainWhatTheArrayHolds) {
@@ -212,9 +220,8 @@
         nullptr, path, kCFURLPOSIXPathStyle, c.is_directory);
     ASSERT_NE(nullptr, url);
     EXPECT_EQ(c.string, ToUTF8(CFURLGetString(url)));
-    CFStringRef file_system_path =
-        CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
-    EXPECT_EQ(c.file_system_path, ToUTF8(file_system_path));
+    EXPECT_EQ(c.file_system_path,
+              TakeUTF8(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle)));
     UInt8 buffer[4096];
     ASSERT_TRUE(
         CFURLGetFileSystemRepresentation(url, true, buffer, sizeof(buffer)));
@@ -222,7 +229,6 @@
     // A buffer one byte short of the terminator is refused.
     EXPECT_FALSE(CFURLGetFileSystemRepresentation(
         url, true, buffer, static_cast<CFIndex>(c.file_system_path.size())));
-    CFRelease(file_system_path);
     CFRelease(url);
     CFRelease(path);
   }
@@ -258,12 +264,10 @@
   CFDictionaryRef info = CFErrorCopyUserInfo(bare);
   EXPECT_EQ(0, CFDictionaryGetCount(info));  // Empty, never null.
   CFRelease(info);
-  CFStringRef text = CFErrorCopyDescription(bare);
   EXPECT_EQ(
       "The operation couldn\u2019t be completed. (NSPOSIXErrorDomain "
       "error 2.)",
-      ToUTF8(text));
-  CFRelease(text);
+      TakeUTF8(CFErrorCopyDescription(bare)));
   CFRelease(bare);
 
   CFStringRef description = String("no such file");
@@ -274,22 +278,18 @@
   CFDictionarySetValue(user_info, kCFErrorDescriptionKey, description);
   CFErrorRef described =
       CFErrorCreate(nullptr, CFSTR("com.example"), -7, user_info);
-  text = CFErrorCopyDescription(described);
   EXPECT_EQ(
       "The operation couldn\u2019t be completed. (com.example error -7 "
       "- no such file)",
-      ToUTF8(text));
-  CFRelease(text);
+      TakeUTF8(CFErrorCopyDescription(described)));
   // The error keeps a copy: later changes to the dictionary do not reach it.
   CFDictionarySetValue(user_info, kCFErrorLocalizedDescriptionKey, localized);
-  text = CFErrorCopyDescription(described);
-  EXPECT_NE("The file is missing.", ToUTF8(text));
-  CFRelease(text);
+  EXPECT_NE("The file is missing.",
+            TakeUTF8(CFErrorCopyDescription(described)));
   CFErrorRef localized_error =
       CFErrorCreate(nullptr, CFSTR("com.example"), -7, user_info);
-  text = CFErrorCopyDescription(localized_error);
-  EXPECT_EQ("The file is missing.", ToUTF8(text));
-  CFRelease(text);
+  EXPECT_EQ("The file is missing.",
+            TakeUTF8(CFErrorCopyDescription(localized_error)));
   for (CFTypeRef o :
        {static_cast<CFTypeRef>(described),
         static_cast<CFTypeRef>(localized_error),
